The EC5 report tests leave much of the row selection unchecked. The check that everything is shown without a profile starts from flags that are normally already on, only one of the clause-table programs 73 to 76 is tried, and one rule string stands for all nine positions. No test hides some rows while the rest stay on, or shows that the writer uses the flags as they stand while a profile is current. Please cover these cases, and let tests choose rows by their named indices instead of bare numbers, so that a wrong mapping is noticed.

The row flags are a global array of nine entries, and two things use them: NAD_EC5_Set_Row_Filter fills them from the application profile, and NAD_EC5_Write_Report reads them to decide which tables appear. The present tests touch both sides, but with few samples. I want the checks to fail when a flag is wired to the wrong row, and several of them cannot do that today.

The clearest weakness is the first check in RowFilterFollowsTheApplication. It calls NAD_EC5_Set_Row_Filter with no profile installed and expects nine ones. By the file's own rule, tests that change the flags restore them afterwards, so the flags are normally nine ones before the call as well. A filter that returned at once without writing anything would then pass. If I set all nine flags to 0 before the call, the ones that follow can only come from the filter.

The application numbers have a similar gap. The header of the report says that programs 73 to 76 show the clause table only, but the test installs a profile for 74 alone. A filter that compared the number with 74 would pass the present check and still show the wrong rows for 73, 75 and 76. A loop over the four numbers covers the whole documented range. I switch every row on before each call, so that the eight zeros in the expected result are also the filter's work and not left over from the previous number.

I leave the neighbours of that range alone. The header does not say what 72 or 77 should give, so an expectation for them would only be my guess.

The rule strings are the third gap. The present string for part 5 is 010000001, and the expected flags are 0, 1, 0, 0, 0, 0, 0, 0, 1. Suppose the filter read positions 2 and 3 in swapped order. Both characters are 0, so the result would be the same and the test would pass. With the string 001000000 the correct flags are 0, 0, 1, 0, 0, 0, 0, 0, 0, while the swapped filter gives 0, 0, 0, 1, 0, 0, 0, 0, 0, and the comparison fails.

I therefore run through all nine positions. Each position is tried once as the only 1 among zeros and once as the only 0 among ones. The first form shows that a character reaches its own flag and no other. The second form shows that a 0 hides just that one row while its eight neighbours stay visible. The existing mixed string stays, because it is still a realistic profile and no check should be lost.

On the writer's side, TablesFollowTheRowFlags turns on a single row and looks at the text. With only the clause row on, it checks the heading and the clause table, but it does not check that the torsion line is absent. With only the torsion row on, it checks that the heading is absent, but it says nothing about the clause table or the modification factors. The header defines a flag of 1 as shown, so these rows must be missing when their flags are 0, and I add those checks to the two reports that the test already renders.

The opposite situation is a report with most rows on and a few hidden, and it deserves a test of its own. I hide the modification and deformation factors together and expect the title Modifikationsbeiwerte to be gone, while the net final deflection row and the clause table remain. Then I hide the two deflection flags together and expect the row with l/300 and l/150 to be gone, while the title and the clause table remain. I use pairs because it still has to be checked which flag of each pair carries the shared text, and the test should not depend on my assumption about it.

For the clause table I use the German annex and the column heading that the clause-table test already searches for. With that flag at 0 the heading must be missing, and the material row Stahl in Verbindungen must still be there. That row belongs to the partial factors of the materials, and the file already treats it as text that only the German annex produces, so it is a sound witness that the rest of the report survives.

One more contract of the writer is untested while a profile is current. The header says that NAD_EC5_Write_Report uses the row flags as they stand, whereas NAD_EC5_Report runs the filter first. If someone moved the filter call into the writer, tests without a current profile would notice only where they hide a row. I install a profile for program 74, switch every row on and render: the modification table must appear and the flags must still be nine ones. Only after an explicit call of the filter do the flags shrink to the clause table, and then the modification table disappears.

All this needs a short way to express a choice of rows. The tests now zero the array with a loop and then write a bare index such as 7 or 8, with a comment to explain it. The report header already provides names for these indices, for example NAD_EC5_FLAG_CRACK and NAD_EC5_FLAG_CLAUSES. I add Only and All_But, which turn a list of indices into nine flags, and Show_Rows, which copies such a vector into the global array.

I considered helpers that write the global array directly, without a vector in between. Returning a vector is more useful, because the same expression serves as the input of a report test and as the expected value beside Flags() in a filter test. Show_Rows uses std::copy, so the file now includes algorithm. Every vector that these tests pass comes from Only or All_But and has NAD_EC5_ROW_FLAGS entries, so the copy fits the array exactly.

In the crack-factor case, the call All_But with NAD_EC5_FLAG_CRACK replaces the assignment to index 5. Every other row is meant to be on at that point, so the flags for the German report stay the same. The comment at the top of the file says that each test switches all rows on before it starts, which does not fit a filter test that begins with every row off. I reword it to say that each test sets the flags it relies on, and I mention the helpers there.

The flags stay global, so the two new tests and the filter test must put them back. They use EXPECT checks only, which do not leave the test early, and each calls All_Rows_On after its last use of the flags. The loops add the application number or the row index to the failure message, because nine similar comparisons would otherwise be hard to tell apart. No production code changes, and every expectation comes from the header's description or from text that the existing tests already look for.

@@ -2,8 +2,9 @@
  * Tests the EC5 report writer and the row filter that chooses its tables. Each report is rendered
  * into a string through Output with a fixed country name, so the text can be searched for rows,
  * tables and layout commands. Which tables appear depends on the global array nad_ec5_row_flags,
- * which persists across tests. Each test therefore switches all rows on before it starts, and any
- * test that changes the flags restores them at the end. NAD_EC5_Set_Row_Filter fills the flags
+ * which persists across tests. Each test therefore sets the flags it relies on before it renders
+ * or filters, and any test that changes them restores them at the end. Only and All_But build a
+ * choice of rows by name, and Show_Rows applies it. NAD_EC5_Set_Row_Filter fills the flags
  * from the active application profile, which Profile_Sandbox replaces for the test's duration.
  */
 #include "annex/nad_ec5_report.h"
@@ -14,6 +15,7 @@
 #include "test_support.h"
 #include "written_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
 // sets nine entries.
 std::vector<int> Flags() { return {std::begin(nad_ec5_row_flags), std::end(nad_ec5_row_flags)}; }
 
+// A full set of flags with just the given rows on (NAD_EC5_FLAG_... indices).
+std::vector<int> Only(const std::vector<int>& rows) {
+    std::vector<int> flags(NAD_EC5_ROW_FLAGS, 0);
+    for (int row : rows) flags[row] = 1;
+    return flags;
+}
+
+// The opposite: every row on except the given ones.
+std::vector<int> All_But(const std::vector<int>& rows) {
+    std::vector<int> flags(NAD_EC5_ROW_FLAGS, 1);
+    for (int row : rows) flags[row] = 0;
+    return flags;
+}
+
+// Puts a set made by Only or All_But into the global flags.
+void Show_Rows(const std::vector<int>& flags) {
+    std::copy(flags.begin(), flags.end(), nad_ec5_row_flags);
+}
+
 TEST(EC5Report, GermanRowsOnlyUnderTheGermanAnnex) {
     All_Rows_On();
     const std::string ec = Report(Part(0));
@@ -61,7 +82,7 @@
     EXPECT_EQ(Count_Of(de, " Rissfaktor\n"), 1);
     // Hiding row 5 together with crack-factor method 1 makes the German report add its own
     // crack-factor table, whose text Table_Holding cuts out.
-    nad_ec5_row_flags[5] = 0;
+    Show_Rows(All_But({NAD_EC5_FLAG_CRACK}));
     NAD_EC5_Params german = Part(1);
     german.crack_factor_method = 1;
     const std::string crack = Table_Holding(Report(german), " Rissfaktor\n");
@@ -99,22 +120,22 @@
 }
 
 TEST(EC5Report, TablesFollowTheRowFlags) {
-    All_Rows_On();
-    for (int& f : nad_ec5_row_flags) f = 0;
-    // With only row 7 on, the heading and clause table appear, but no material-factor table and no
-    // stored Y position.
-    nad_ec5_row_flags[7] = 1;  // clause table only
+    // With only the clause row on, the heading and clause table appear, but no material-factor
+    // table, no stored Y position and no k_shape line.
+    Show_Rows(Only({NAD_EC5_FLAG_CLAUSES}));
     std::string r = Report(Part(0));
     EXPECT_NE(r.find(" Ausgew\x84hlte Nachweisparameter"), std::string::npos);
     EXPECT_EQ(r.find("Materialsicherheitsbeiwerte"), std::string::npos);
     EXPECT_EQ(r.find("#OLI_STORE_Y"), std::string::npos);
     EXPECT_NE(r.find(" Kapitel "), std::string::npos);
-
-    for (int& f : nad_ec5_row_flags) f = 0;
-    // Row 8 alone gives just the k_shape line, without the heading.
-    nad_ec5_row_flags[8] = 1;  // torsion only: no heading either
+    EXPECT_EQ(r.find(" k\xCE\\shape\xCEr = "), std::string::npos);
+
+    // The torsion row alone gives just the k_shape line, without the heading or other tables.
+    Show_Rows(Only({NAD_EC5_FLAG_TORSION}));
     r = Report(Part(0));
     EXPECT_EQ(r.find("Ausgew"), std::string::npos);
+    EXPECT_EQ(r.find(" Kapitel "), std::string::npos);
+    EXPECT_EQ(r.find(" Modifikationsbeiwerte\n"), std::string::npos);
     EXPECT_NE(r.find(" k\xCE\\shape\xCEr = 1 + 0.15 h/b, h\x94" "chstens 2.00\n"), std::string::npos);
 
     // The application block puts the material factors beside the next tables.
@@ -128,8 +149,46 @@
     EXPECT_NE(r.find(" w\xCE\\net,fin\xCEr     l/300     l/150\n"), std::string::npos);
 }
 
+TEST(EC5Report, HiddenRowsLeaveTheOtherTablesInPlace) {
+    const std::string modification = " Modifikationsbeiwerte\n";
+    const std::string net_deflection = " w\xCE\\net,fin\xCEr     l/300     l/150\n";
+
+    Show_Rows(All_But({NAD_EC5_FLAG_MODIFICATION, NAD_EC5_FLAG_DEFORMATION}));
+    std::string r = Report(Part(0));
+    EXPECT_EQ(r.find(modification), std::string::npos);
+    EXPECT_NE(r.find(net_deflection), std::string::npos);
+    EXPECT_NE(r.find(" Kapitel "), std::string::npos);
+
+    Show_Rows(All_But({NAD_EC5_FLAG_DEFLECTION, NAD_EC5_FLAG_NET_DEFLECTION}));
+    r = Report(Part(0));
+    EXPECT_NE(r.find(modification), std::string::npos);
+    EXPECT_EQ(r.find(net_deflection), std::string::npos);
+    EXPECT_NE(r.find(" Kapitel "), std::string::npos);
+
+    // Under the German annex the material rows stay when the clause table goes.
+    Show_Rows(All_But({NAD_EC5_FLAG_CLAUSES}));
+    r = Report(Part(1));
+    EXPECT_EQ(r.find(" Kapitel      Wert"), std::string::npos);
+    EXPECT_NE(r.find("Stahl in Verbindungen"), std::string::npos);
+    All_Rows_On();
+}
+
+TEST(EC5Report, WriterTakesTheRowFlagsAsTheyStand) {
+    Profile_Sandbox sandbox;
+    sandbox.Use_Profile(74, "32");
+    All_Rows_On();
+    // The current profile would hide this table, but the writer does not run the filter.
+    EXPECT_NE(Report(Part(0)).find(" Modifikationsbeiwerte\n"), std::string::npos);
+    EXPECT_EQ(Flags(), All_But({}));
+    NAD_EC5_Set_Row_Filter();
+    EXPECT_EQ(Flags(), Only({NAD_EC5_FLAG_CLAUSES}));
+    EXPECT_EQ(Report(Part(0)).find(" Modifikationsbeiwerte\n"), std::string::npos);
+    All_Rows_On();
+}
+
 TEST(EC5Report, RowFilterFollowsTheApplication) {
     Profile_Sandbox sandbox;
+    Show_Rows(Only({}));  // all off, so the ones below come from the filter
     NAD_EC5_Set_Row_Filter();  // no profile: everything
     EXPECT_EQ(Flags(), std::vector<int>(9, 1));
 
@@ -140,14 +199,31 @@
     sandbox.Use_Profile(220, "32");
     NAD_EC5_Set_Row_Filter();
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
-    sandbox.Use_Profile(74, "32");
-    NAD_EC5_Set_Row_Filter();
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    for (int number = 73; number <= 76; ++number) {
+        All_Rows_On();  // so the zeros come from the filter
+        sandbox.Use_Profile(number, "32");
+        NAD_EC5_Set_Row_Filter();
+        EXPECT_EQ(Flags(), Only({NAD_EC5_FLAG_CLAUSES})) << "application " << number;
+    }
 
     // Rule strings: part 5's string, one character per flag.
     sandbox.Use_Profile(242, "-1\n1 1 1 1 1 010000001 1 1 1 1");
     NAD_EC5_Set_Row_Filter();
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // Each position once as the only '1' and once as the only '0'.
+    for (int row = 0; row < NAD_EC5_ROW_FLAGS; ++row) {
+        std::string rules(NAD_EC5_ROW_FLAGS, '0');
+        rules[row] = '1';
+        sandbox.Use_Profile(242, "-1\n1 1 1 1 1 " + rules + " 1 1 1 1");
+        NAD_EC5_Set_Row_Filter();
+        EXPECT_EQ(Flags(), Only({row})) << "only row " << row;
+
+        rules.assign(NAD_EC5_ROW_FLAGS, '1');
+        rules[row] = '0';
+        sandbox.Use_Profile(242, "-1\n1 1 1 1 1 " + rules + " 1 1 1 1");
+        NAD_EC5_Set_Row_Filter();
+        EXPECT_EQ(Flags(), All_But({row})) << "all but row " << row;
+    }
     All_Rows_On();
 
     File_Stream out;
